Several sign-in limiter tests pass even when the counting they describe is wrong. The only cap tried is one that the doubling reaches exactly. The forgetting rule is tried only at a gap of a full hour. The twenty free failures of an address are sent without looking at the replies. Nothing checks that a success leaves other keys' counts alone, and the session password test looks only at a status. Please make these tests fail when a limit is off by a step, a second or a key, with the service unchanged and no existing check dropped.

The weakness is in the tests, not in the limiter. Each of the places I have in mind states a rule in a comment or a test name, and then checks it with values that a wrong implementation also satisfies. Such a check is a bug in its own right, because a green result is read as proof of the rule. I want to choose inputs where the right rule and the nearby wrong ones give different answers.

The cap is the clearest case. kLimits has first_wait 30 and longest_wait 120, so the waits run 30, 60, 120, and the cap is itself one of the doublings. An implementation that keeps doubling until it has reached or passed the cap, and never cuts the result down, also gives 30, 60, 120 and then stays there. The table in use therefore cannot separate "doubles up to the cap" from "doubles until past the cap".

This matters because the default limits in SignInLimits are of the other sort: 30 doubles to 480 and then to 960, while longest_wait is 900. With a cap of 100 the two readings separate at once. The fifth failure has to wait 100 under the declared rule, whereas the overshooting version gives 120. The fourth still waits 60 in both, so a failure on the fifth row points straight at the cap.

I prefer a second set of limits to changing kLimits itself. The existing rows for 120 are valid and check the case where the cap is met exactly, so replacing them would trade one blind spot for another. Using the default limits directly would also work, but it would tie the test to production settings, which somebody may tune for good reasons. Small explicit limits keep the arithmetic readable and independent of that.

The next gap concerns which keys a success clears. SignInLimiter::succeeded takes one key name, and its declaration says that the count of the address is deliberately left alone. In the test with ann, bo and the address, the address has just reached its fifth failure at 1001 and waits 30. That is a good moment to call succeeded for ann and look at all three keys, since each of them holds a record by then.

After that call, ann alone must wait 0, and ann together with the address must still wait 30, because the address is blocked until 1031. bo has one failure from the same second, so two more bring it to three and a wait of 30. If succeeded wiped every record, the pair would report 0 and bo would have only two failures and no wait. Both wrong outcomes become visible without any new setup.

Forgetting has a similar one-sided check. The present expectation is that a failure exactly 3600 s after the previous one starts the count again, giving a wait of 0. That shows the rule is applied by then, but an implementation that forgets after ten minutes gives the same 0. The second just before the boundary is missing, and so is any sign of which failure the hour is measured from.

A chain of failures 3599 s apart answers both questions. The failures fall at 1000, 4599, 8198 and 11797. The third comes 7198 s after the first but only 3599 s after the second, so it counts as the third and waits 30, and the fourth waits 60. If the hour ran from the first failure, or ended a second early, the third failure would not reach a count of three and its wait would be 0. One more failure after a full 3600 s brings the wait back to 0, which keeps both sides of the boundary in one test.

On the route side, the comment promises an address 20 free failures, but the loop that sends them discards every reply. If the address were held back after ten, the remaining ten attempts would quietly get 429, and so would the final attempt with the right password, which is what the test expects. Checking each of the twenty for 401 makes the number real. The first attempt beyond the allowance would then fail with its position in the message.

The reply that holds the address back deserves more than its status. I check the code TOO_MANY_ATTEMPTS and that retry_after is positive, and then use that value to move the clock. One second short of it the address must have exactly 1 second left, and at the end the right password must give 200. I do not write down the length of the address's first wait, because nothing here states it; using the value from the reply pins the promise made to the client instead of a setting.

That 200 sets up one more route check. The success clears ann's account, but the address still has its twenty failures, so a single further wrong guess gets 401 and the attempt after it gets 429. If the route cleared the address as well, that last attempt would get 200. The wait for the address is probably far below the hour after which a count is forgotten, since the default cap is 15 minutes, so the elapsed time should not interfere.

The session test sends five wrong passwords to the deletion route and then expects 429 from the password change. The bare status does not show how long the writer is held back or whether the count continues correctly. I keep the reply and check a retry_after of 30 and the code. After 30 s, a sixth wrong password on deletion must get 403, which means it was checked, and the next request must wait 60.

The step after the 30 s also shows that the held-back password change did not count as a failure itself. If it had, the account would be blocked for 60 s from that moment, and the deletion attempt at 30 s would get 429 instead of 403. The final deletion request carries the right password on purpose: only a wait that is checked before the password can stop it, so a 429 there means the account is still intact.

None of this needs anything beyond the limiter's declared interface, the TestService clock and the reply fields already in use. Every expected number follows from the declared limits or from a value in an earlier reply. The part I would look at first if something failed is the session route, where I assume that the account uses the same limits as it does on sign-in. The summary comment at the top also has to mention the new ground, because it lists what the limiter and route cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks SignInLimiter directly with the small limits in kLimits, then through the service's
  * sign-in and account routes, with the test moving TestService's clock by hand. The limiter cases
- * trace the doubling table, separate keys, a success clearing an account and the forget_after
- * restart. The route cases expect a held-back attempt to get 429 with retry_after and a readable
- * message, even with the right password.
+ * trace the doubling table, a cap between two doublings, separate keys, a success clearing an
+ * account and no other key, and both sides of the forget_after restart. The route cases expect a
+ * held-back attempt to get 429 with retry_after and a readable message, even with the right
+ * password, and the free failures before it to be answered as plain wrong passwords.
  */
 #include "service/sign_in_limit.h"
 
@@ -16,6 +17,21 @@
 
 // Three free failures, then 30 s doubling to a 120 s cap, so the whole table fits in a few rows.
 const SignInLimits kLimits{.failures_before_wait = 3, .first_wait = 30, .longest_wait = 120, .forget_after = 3600};
+
+// The same limits with a cap that no doubling of 30 lands on, as with the default 15 minutes.
+const SignInLimits kUnevenLimits{.failures_before_wait = 3, .first_wait = 30, .longest_wait = 100, .forget_after = 3600};
+
+// The fourth failure waits 60. The fifth would double that to 120, so it has to be cut down to 100.
+TEST(SignInLimiter, ACapBetweenTwoDoublingsIsNotPassed) {
+  const std::vector<std::pair<int, Seconds>> table = {{3, 30}, {4, 60}, {5, 100}, {6, 100}, {12, 100}};
+  for (const auto& [failures, expected] : table) {
+    SignInLimiter limiter;
+    const std::vector<SignInLimiter::Key> keys{{"account:ann@example.com", kUnevenLimits}};
+    for (int i = 0; i < failures; ++i) limiter.failed(keys, 1000);
+    EXPECT_EQ(limiter.wait(keys, 1000), expected) << failures << " failures";
+    EXPECT_EQ(limiter.wait(keys, 1000 + expected), 0) << "free again at the end";
+  }
+}
 
 // With three allowed, the third failure waits 30 and the fourth 60. The fifth reaches the 120 cap,
 // and the sixth and twelfth stay there.
@@ -53,6 +69,14 @@
   limiter.failed({bo, address}, 1001);
   EXPECT_EQ(limiter.wait({bo}, 1001), 0);
   EXPECT_EQ(limiter.wait({bo, address}, 1001), 30) << "the address has used its five";
+
+  // ann is blocked until 1060 by its four failures. A success lifts that block and touches neither
+  // the address, blocked until 1031, nor bo's one failure.
+  limiter.succeeded(ann.name);
+  EXPECT_EQ(limiter.wait({ann}, 1001), 0);
+  EXPECT_EQ(limiter.wait({ann, address}, 1001), 30) << "the address keeps its count";
+  for (int i = 0; i < 2; ++i) limiter.failed({bo}, 1001);
+  EXPECT_EQ(limiter.wait({bo}, 1001), 30) << "bo's earlier failure still counts";
 }
 
 TEST(SignInLimiter, ASuccessClearsTheAccountAndOldFailuresAreForgotten) {
@@ -70,6 +94,24 @@
   for (int i = 0; i < 2; ++i) limiter.failed({ann}, 2000);
   limiter.failed({ann}, 2000 + 3600);
   EXPECT_EQ(limiter.wait({ann}, 2000 + 3600), 0) << "an hour without failing starts again";
+}
+
+// Each failure comes 3599 s after the one before, one second short of forget_after. The third is
+// 7198 s after the first, so it counts as the third only when the hour runs from the latest one.
+TEST(SignInLimiter, FailuresWithinTheHourOfTheLatestKeepAddingUp) {
+  SignInLimiter limiter;
+  const SignInLimiter::Key ann{"account:ann@example.com", kLimits};
+  const std::vector<Seconds> expected_waits = {0, 0, 30, 60};
+  Seconds now = 1000;
+  for (const Seconds expected : expected_waits) {
+    limiter.failed({ann}, now);
+    EXPECT_EQ(limiter.wait({ann}, now), expected) << "failure at " << now;
+    now += 3599;
+  }
+  // now is 3599 s past the fourth failure. One second more completes the hour.
+  now += 1;
+  limiter.failed({ann}, now);
+  EXPECT_EQ(limiter.wait({ann}, now), 0) << "a full hour starts the count again";
 }
 
 TEST(SignInLimiter, WaitText) {
@@ -119,12 +161,27 @@
 
   // One address guessing across many accounts: 20 free failures, then it waits
   // for every account, while other addresses go on.
-  for (int i = 0; i < 20; ++i) login("user" + std::to_string(i) + "@example.com", "guess", "10.0.0.9");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(login("user" + std::to_string(i) + "@example.com", "guess", "10.0.0.9").status, 401)
+        << "failure " << i + 1 << " of the address is still free";
+  }
   // After twenty failures spread over other accounts, this address is held back even for the right
-  // password of an untouched account.
-  EXPECT_EQ(login("ann@example.com", kPassword, "10.0.0.9").status, 429);
+  // password of an account it has not guessed at.
+  const auto address_held = login("ann@example.com", kPassword, "10.0.0.9");
+  EXPECT_EQ(address_held.status, 429);
+  EXPECT_EQ(address_held.body.value("code", ""), "TOO_MANY_ATTEMPTS");
+  EXPECT_GT(address_held.retry_after, 0);
   // A different address is not held back for the same account.
   EXPECT_EQ(login("ann@example.com", kPassword, "10.0.0.10").status, 200);
+
+  // The address is free again exactly when the reply said it would be.
+  state.now += address_held.retry_after - 1;
+  EXPECT_EQ(login("ann@example.com", kPassword, "10.0.0.9").retry_after, 1);
+  state.now += 1;
+  EXPECT_EQ(login("ann@example.com", kPassword, "10.0.0.9").status, 200);
+  // That success cleared ann's account, not the address, so one more failure holds it back again.
+  EXPECT_EQ(login("user0@example.com", "guess", "10.0.0.9").status, 401);
+  EXPECT_EQ(login("ann@example.com", kPassword, "10.0.0.9").status, 429) << "the address keeps its count";
 
   // No logged line may contain the password that was sent.
   for (const auto& line : state.log_lines) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
@@ -138,10 +195,19 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(state.send("DELETE", "/api/account/delete", {{"password", "guess " + std::to_string(i)}}, token).status, 403);
   }
-  EXPECT_EQ(state.send("POST", "/api/account/change-password",
-                       {{"currentPassword", "correct horse battery"}, {"newPassword", "another long one"}}, token)
-                .status,
-            429);
+  const auto held = state.send("POST", "/api/account/change-password",
+                               {{"currentPassword", "correct horse battery"}, {"newPassword", "another long one"}}, token);
+  EXPECT_EQ(held.status, 429);
+  EXPECT_EQ(held.retry_after, 30);
+  EXPECT_EQ(held.body.value("code", ""), "TOO_MANY_ATTEMPTS");
+
+  // The held-back attempt was not a failure itself, so after 30 s the sixth wrong password is
+  // checked. It doubles the wait, which then stops even the right password.
+  state.now += 30;
+  EXPECT_EQ(state.send("DELETE", "/api/account/delete", {{"password", "guess 5"}}, token).status, 403);
+  const auto doubled = state.send("DELETE", "/api/account/delete", {{"password", "correct horse battery"}}, token);
+  EXPECT_EQ(doubled.status, 429);
+  EXPECT_EQ(doubled.retry_after, 60);
 }
 
 }  // namespace
